Some failures in the physics module tests say too little. When an immediate ray cast returns the wrong hits, the test only says that a flag was not true, not what the ray hit. When a script call that should raise an error raises none, the message quotes an empty text. Both failures should say what actually happened, so that they can be understood without a debugger.

The loop over the immediate ray cast cases runs each call in the runner, stores the outcome of the check in the global ok and then asserts that ok is true. The result r is local to that run, so it is gone by the time the assertion fails. Take the case that expects #r == 3 with /wall2 first. If the hits came back in the opposite order, the failure would name the call through SCOPED_TRACE and report that True("ok == true") is false. It would not show which objects came back or in which order, and that is the first thing I would want to know.

Contains has a smaller weakness of the same kind. It puts both texts into one sentence, which reads well when the wrong error came. RunError answers an empty string when the code passed, and an error that is not a string or number arrives as "<no text>", so for the calls checked through Contains here an empty error means that nothing was raised. For an empty error and the expected text hash expected, the present line gives "" lacks "hash expected", which reads like an error with a blank message. With the new branch it gives: no error was raised, expected one with "hash expected". A wrong but non-empty error still produces the same sentence as before, and a match still gives the empty string that callers compare with.

For the ray casts I let the check raise inside the same Lua run, through assert with a description of r as its message. RunAndError already brings an error text back to the C++ side, so the assertion on its result prints the description directly. Another way is to store a description in a second global beside ok and stream it after the assertion, but that leaves one more global to read and clear. The conditions in the table stay as they are, and a false one still fails the test. The ok round trip is no longer needed here, because the raised error carries the outcome.

The description has to handle the three shapes that the cases produce: nil, a single hit, and a list of hits. A single hit has an id, while a list probably has no such field, so that field tells the two apart. Each hit is described by its id, group, fraction, position and normal, which covers the fields that the conditions look at. I pass the values through tostring, so a missing field shows up as nil and does not break the concatenation.

Lua evaluates both arguments of assert before the call, so the description is also built when the condition holds. A mistake in it therefore shows in a passing case and does not wait for the first real failure. One limit remains: if a condition indexes r while r is nil, Lua raises its own error before the description is built. That error already says that a nil value was indexed, so I leave it alone. The existing cases cover all three shapes, so they exercise the new text without further cases.

@@ -58,10 +58,14 @@
             return runner;
         }
 
-        // Gives an empty string on a match and a sentence with both texts otherwise. Compared with
-        // "", a failing check thus prints the error that really came.
+        // Gives an empty string on a match and otherwise a sentence with the expected text and the
+        // error that came, if any. Compared with "", a failing check thus prints what really
+        // happened.
         static std::string Contains(const std::string& error, const std::string& text)
         {
+            // RunError answers "" for code that passed, so there is no error to quote.
+            if (error.empty())
+                return "no error was raised, expected one with \"" + text + "\"";
             return error.find(text) == std::string::npos ? "\"" + error + "\" lacks \"" + text + "\"" : "";
         }
     };
@@ -222,6 +226,18 @@
         SpawnAt("/phys_wall.goc", ("/wall" + std::to_string(i)).c_str(), 0.0f, 40.0f * i);
     HInstance runner = SpawnAt("/phys_runner.goc", "/runner", 500.0f, 0.0f);
     ASSERT_TRUE(Frame());
+    // Puts a result into words for the message of a failed check. Only a single hit has an id of
+    // its own; a list is described hit by hit, in its order.
+    const char* const describe = "local function describe(r)\n"
+                                 "    if r == nil then return 'no hit' end\n"
+                                 "    if r.id then\n"
+                                 "        return tostring(r.id) .. ' in group ' .. tostring(r.group) .. ' at fraction ' .. tostring(r.fraction) ..\n"
+                                 "               ', position ' .. tostring(r.position) .. ', normal ' .. tostring(r.normal)\n"
+                                 "    end\n"
+                                 "    local text = 'list of ' .. #r\n"
+                                 "    for _, hit in ipairs(r) do text = text .. '\\n' .. describe(hit) end\n"
+                                 "    return text\n"
+                                 "end\n";
     // The shape of the result depends on the options. Without them r is a single hit. With a table
     // it is a list, holding only the closest hit for an empty table and every hit, nearest first,
     // for all = true. A miss gives nil even with all = true, not an empty list.
@@ -247,10 +263,10 @@
         // left over.
         snprintf(call, sizeof(call), c.m_Call, DOWN);
         SCOPED_TRACE(call);
-        // r is local to this run, so the check is made in the same code and only its outcome
-        // leaves as the global ok.
-        EXPECT_EQ("", RunAndError(runner, std::string("local r = ") + call + "\nok = " + c.m_Check));
-        EXPECT_TRUE(True("ok == true"));
+        // r is local to this run, so the check is made in the same code. A failed one raises the
+        // description of r, which the comparison then prints.
+        EXPECT_EQ("", RunAndError(runner, std::string(describe) + "local r = " + call + "\nassert(" + c.m_Check +
+                                              ", 'unexpected result: ' .. describe(r))"));
     }
 }
 
